When the tab order test fails, its output often cannot say what went wrong. Long name lists are cut short, and a wrong initial focus is reported without saying where the focus is. A failure should point to the first control out of order and the widget holding the focus.

The test ends with `EXPECT_EQ(chain, expected)` on two vectors of names. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The main window has 28 coefficient boxes alone, besides its lists, buttons and temperature fields, so the tab order is almost certainly longer than that. If the first wrong name lies beyond the printed part, the failure shows two identical beginnings and no hint of the cause. The focus check has a similar gap: its message states what should be true, but not which widget has the focus instead.

I keep both checks as they are and only make their messages more useful. Comparing the vectors element by element in a loop would also name the position, but one misplaced control shifts its neighbours and would produce a run of failures. `std::mismatch` gives the first difference once, and it needs `<algorithm>`. For example, if the names at index 40 are swapped with those at index 41, the output today shows the same 32 names twice. With the new message it also says that the first difference is at index 40, with the name found there and the name expected.

The chain can also be too short, when the walk comes back to `PropTxt(13)` early. The iterator into `chain` is then at its end and must not be dereferenced, so the message says "the end of the chain" instead. The opposite case cannot arise: the loop adds at most one name per step and stops once `chain` is as long as `expected`, so on a failure there is always an expected name to print. GoogleTest evaluates the streamed message only when the check fails, so equal vectors never reach these dereferences.

For the focus I use `QApplication::focusWidget()`, because `hasFocus()` relies on the same application-wide state. It returns null when no widget of the application has the focus, for instance when the window is not active, and the message then says "no widget". If `LOS1` held the focus, the message would now name `LOS1`. The conditions that decide whether the test passes stay the same, so no further test is needed.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,11 @@
   // it comes back there.
   QWidget* widget = Find("PropTxt(13)");
   ASSERT_NE(widget, nullptr);
-  EXPECT_TRUE(widget->hasFocus()) << "the first control in tab order has the focus at start";
+  // Null when no widget of the application has the focus, as when the window is not active.
+  const QWidget* focused = QApplication::focusWidget();
+  EXPECT_TRUE(widget->hasFocus())
+      << "the first control in tab order has the focus at start, but the focus is on "
+      << (focused ? focused->objectName().toStdString() : "no widget");
   do {
     const QWidget* parent = widget->parentWidget();
     // Only widgets that take Tab focus and whose parent's name begins with "Frm" are collected.
@@ -108,7 +113,15 @@
     }
     widget = widget->nextInFocusChain();
   } while (chain.size() < expected.size() && widget != Find("PropTxt(13)"));
-  EXPECT_EQ(chain, expected);
+  // A failed comparison prints only the first 32 names of each list, so the message tells where
+  // they first differ. The walk never collects more names than expected, so on a failure there
+  // is always an expected name at that index.
+  const auto [actual, wanted] =
+      std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+  EXPECT_EQ(chain, expected) << "first difference at index " << (wanted - expected.begin())
+                             << ": found "
+                             << (actual == chain.end() ? "the end of the chain" : *actual)
+                             << ", expected " << *wanted;
 }
 
 TEST_F(MainWindowLayoutTest, ControlsHiddenAtLoadAreHidden) {
